The link check for the back end's private members (TPanel's NativeLookChanged and NativeCaptionChanged, and TApplication's NativeCancelMode) depends on initialisers that run at start-up and that nothing in the program refers to. The language allows such initialisation to be deferred, so a complete back end could fail this test, or a missing member could go unnoticed. Those three addresses should be as certain to reach the linker as the public ones, without any code having to run first. If an address in the table is null, the failure should also say which entry it is.

This test exists for its link step: a back end that lacks a listed definition must fail to link the program, even when nothing calls that definition. For the public members this works through backEndDefinitions, a non-const tuple with external linkage whose elements are plain addresses. The compiler has to emit the table with its references, and the test reads it, so the linker has to resolve each one.

The three private members take another route. PrivateMember has a static inline member called stored, and its initialiser assigns the address to a global pointer as a side effect. That assignment makes it dynamic initialisation of an inline variable. For such a variable the standard leaves it to the implementation whether the initialiser runs before main or is deferred until the variable is odr-used. Nothing ever uses stored; the test reads only the slots. The comment claiming that the address is stored before main runs therefore promises more than the language does.

In practice the usual toolchains probably run these initialisers early, so the test probably passes today. Take an implementation that defers them, though. panelLookChanged starts as nullptr and stays nullptr, so EXPECT_TRUE(panelLookChanged != nullptr) fails although the back end defines TPanel::NativeLookChanged. Worse, an initialiser that never has to run may not be kept at all, and then the reference the linker should trip over may vanish with it. With the new code, the table element for that member is the constant &TPanel::NativeLookChanged from the start, and the comparison is true without anything having run.

The smallest repair would be to read stored in the test through a friend function that PrivateMember defines, which forces the initialisation. That keeps a side effect, three mutable slots and a second mechanism beside the table, so I prefer to remove the difference. Another candidate is an explicitly instantiated variable template that holds the address. It would be constant-initialised, but the test could not name it, because writing &TPanel::NativeLookChanged outside the explicit instantiation is an access error. A variable that nobody reads is also just what a linker may discard.

What I need is a way to hand the address out under an accessible name. A tag type does that: each tag declares a friend function Taken with the exact member pointer type, and the explicit instantiation of PrivateMember defines it to return its template argument. The exemption from access checking still applies, because the private name appears only in the arguments of the explicit instantiation. Argument-dependent lookup finds Taken through the tag, and since it is constexpr, its result can sit in the tuple's initialiser like any other address.

Order matters here. A constexpr function must be defined before a constant expression can use it, so the tags and instantiations have to come before backEndDefinitions instead of after it. I also keep them outside the unnamed namespace, as the present PrivateMember is. The table stays non-const with external linkage, since that is what stops the compiler from folding the comparisons and losing the references. The comment above it should now also say that its entries are constants, because that is the property the private members were lacking.

Moving the three into the tuple has a consequence in the test body. Today each has its own EXPECT_TRUE, while the tuple is checked by one fold over &&, which yields a single bool. If I only added them to the fold, a null private address would be reported less precisely than now. So the test should check each element separately and give its position in the message.

For a table whose first element is null, the present fold evaluates to false and reports one failure that does not say where. The loop reports "entry 0 of backEndDefinitions" and then goes on, so a second null element would be reported too. The position counts from 0, matching std::get. The elements have different types, so each is compared with nullptr inside the pack expansion and the loop runs over the resulting bool values. When every address is present, the outcome is the same pass as before.

What the test should pin down is still mainly the link: leaving out NativeCancelMode in a back end has to give an undefined symbol, exactly as leaving out Run does. No header changes, because the member pointer types follow from the existing declarations, all three of which take no arguments and return void. The explicit Type in each tag also means that a changed signature stops compilation at the instantiation, as the typed slots do today.

@@ -37,8 +37,33 @@
 
 }  // namespace
 
+// The private members: the arguments of an explicit instantiation are not
+// checked for access, and the instantiation defines the function Taken that
+// the tag declares, which returns the address as a constant.
+template <class Tag, typename Tag::Type member>
+struct PrivateMember {
+    friend constexpr typename Tag::Type Taken(Tag) { return member; }
+};
+
+struct PanelLookChanged {
+    using Type = void (TPanel::*)();
+    friend constexpr Type Taken(PanelLookChanged);
+};
+struct PanelCaptionChanged {
+    using Type = void (TPanel::*)();
+    friend constexpr Type Taken(PanelCaptionChanged);
+};
+struct ApplicationCancelMode {
+    using Type = void (TApplication::*)();
+    friend constexpr Type Taken(ApplicationCancelMode);
+};
+template struct PrivateMember<PanelLookChanged, &TPanel::NativeLookChanged>;
+template struct PrivateMember<PanelCaptionChanged, &TPanel::NativeCaptionChanged>;
+template struct PrivateMember<ApplicationCancelMode, &TApplication::NativeCancelMode>;
+
 // Not const and not in an unnamed namespace, so that the compiler keeps every
-// address for the linker to find.
+// address for the linker to find. Every entry is a constant, so that no code
+// has to run before main to fill the table.
 std::tuple backEndDefinitions{
     &MadeApplication, &Destroyed<TApplication>, &Destroyed<TControl>, &Made<TForm>,
     &Destroyed<TForm>, &Made<TPanel>, &Made<TEdit>, &Made<TCheckBox>,
@@ -46,33 +71,24 @@
     &TControl::SetFocus,
     &TForm::SetCaption, &TForm::SetIconText, &TForm::SetFixedClientSize, &TForm::Show,
     &TForm::Close, &TForm::UpdateTabOrder,
+    Taken(PanelLookChanged{}), Taken(PanelCaptionChanged{}),
     &TEdit::Text, &TEdit::SetText, &TEdit::SetKeyboard,
     &TCheckBox::Checked, &TCheckBox::SetChecked, &TCheckBox::SetCaption,
     &TApplication::Run, &TApplication::Terminate, &TApplication::SettingsChanged,
+    Taken(ApplicationCancelMode{}),
     &SetAccessibleLabels, &ShowExceptionWithoutApplication, &LowerCase,
 };
 
-// The private members: the arguments of an explicit instantiation are not
-// checked for access, and the instantiated member stores the address into
-// slot before main runs.
-template <auto& slot, auto member>
-struct PrivateMember {
-    static inline const bool stored = (slot = member, true);
-};
-
-void (TPanel::*panelLookChanged)() = nullptr;
-void (TPanel::*panelCaptionChanged)() = nullptr;
-void (TApplication::*applicationCancelMode)() = nullptr;
-template struct PrivateMember<panelLookChanged, &TPanel::NativeLookChanged>;
-template struct PrivateMember<panelCaptionChanged, &TPanel::NativeCaptionChanged>;
-template struct PrivateMember<applicationCancelMode, &TApplication::NativeCancelMode>;
-
 TEST(BackEndDefinitionsTest, EveryOneThatBackEndHListsIsTaken) {
     // The check is the link; this reads the addresses, so that no linker
-    // drops the table, and sees that the private ones were stored.
-    EXPECT_TRUE(std::apply([](auto... taken) { return (... && (taken != nullptr)); },
-                           backEndDefinitions));
-    EXPECT_TRUE(panelLookChanged != nullptr);
-    EXPECT_TRUE(panelCaptionChanged != nullptr);
-    EXPECT_TRUE(applicationCancelMode != nullptr);
+    // drops the table, and tells the place, from 0, of any that is null.
+    std::apply(
+        [](auto... taken) {
+            int entry = 0;
+            for (const bool isTaken : {(taken != nullptr)...}) {
+                EXPECT_TRUE(isTaken) << "entry " << entry << " of backEndDefinitions";
+                ++entry;
+            }
+        },
+        backEndDefinitions);
 }
